The icon tests check too little of the colours a host icon carries. For an opaque pixel they compare the red byte and alpha, so wrong green or blue bytes pass unnoticed. They also look at the colours only under the palette the test starts with, although HostIconOf promises the system colours as they stand in the hardware palette. The tests should check the full colour of each opaque pixel, both for the icon a windowed host receives and for HostIconOf itself, including after the palette changes. The empty result for handle 0 should be pinned down too.

The pixel comparison in the windowed-host test walks over the whole icon and compares two of the four bytes. Byte i + 3 must be 0 or 255 according to the mask, and for an opaque pixel byte i must equal e.peRed. The palette entry e is already at hand with peGreen and peBlue in it, but nothing reads them. HostIcon is documented as straight RGBA, so bytes i + 1 and i + 2 are as much a part of the contract as the red one.

A concrete case shows the gap. Suppose an opaque pixel's entry is (0, 0, 255), a pure blue, and HostIconOf wrote green and blue in the wrong order. The icon would then hold 0, 255, 0, 255, which is a pure green. The present check compares 0 with 0 for red and 255 with 255 for alpha, so it passes. With all three colour bytes compared, the byte at i + 1 is 255 where the entry's peGreen is 0, and the test fails at that pixel with its coordinates in the message.

The second gap is the palette. The header says that the icon has its system colours as they stand in the hardware palette. The existing comparison reads TheHardwarePalette(), but this test never changes an entry first. An icon built from a fixed table of the usual system colours, or from a colour lookup kept from an earlier call, would satisfy it. So I want a test that changes the palette and asks HostIconOf again.

For the changed palette I give entry i the red value i, the green value i ^ 0xFF and the blue value i ^ 0x55. Entry 7 becomes (7, 248, 82), for instance. Three different XOR masks, counting 0 for red, mean that the three channels differ in every entry. This matters because black, white and the greys normally have equal channels, and a swap of two equal bytes cannot be seen. Red is also different for each index, so a pixel looked up through the wrong index is caught as well. Inverting the existing colours would be simpler, but a grey would stay a grey and hide a swap.

Writing to Entries directly means that I also have to move Version on. The palette header states that Version changes whenever an entry does, and that cached lookups are rebuilt only then. If the test left Version alone, it would break that rule itself, and a legitimate cache could fail the test. ResetHardwarePalette then puts the start colours back. The palette is process-wide, so a recoloured one must not be left behind for later tests. I compare once more after the reset, because the way back is a palette change like any other.

The same comparison is now needed in several places, so I move it out of the windowed-host test into a free function, ExpectShows, which takes a HostIcon and a MaskedPicture. Copying the loop into the new test would leave two versions that could drift apart, which is how a missing channel stays missing. The function keeps the checks on width, height and byte count ahead of the loop, so a short rgba vector stops it before any indexing. It also keeps the rule that a transparent pixel has to have alpha 0 and nothing more, since no particular colour is promised there.

One property of the test library has to be kept in mind here: a failing ASSERT_EQ inside a void function returns from that function only, not from the test that called it. In the windowed-host test this makes no difference, because the comparison is the last thing it does. In the palette test it helps, because ResetHardwarePalette is still reached when the comparison under the changed colours fails. The check that LoadIcon gave a handle comes before the palette is touched, so leaving the test there leaves nothing to restore.

The remaining case is handle 0. The handle test already expects empty pixels from HostIconOf(HICON(60000)), and the comment above it says that the caller need not test the handle first. The handle a caller is most likely to pass unchecked is the 0 that LoadIcon returns for an unknown name, and that one is not tried with HostIconOf. The header promises an empty icon for a bad handle, so HICON() belongs beside 60000.

These expectations rest on what the headers promise, so the program itself should need no change. The opening comment of the file speaks of handles and of the icon a windowed host is given, so I extend it to name the colours too.

@@ -1,10 +1,32 @@
-// Icons by handle, and the icon a windowed host is given from the fitted window's class.
+// Icons by handle, their colours under the hardware palette, and the icon a windowed host is given
+// from the fitted window's class.
 #include "platform/win/Icon.h"
 
 #include "platform/res/Resources.h"
 #include "tests/platform/WinFixture.h"
 
 namespace {
+
+// Checks that the icon is the whole picture, coloured by the hardware palette as it is now.
+void ExpectShows(const HostIcon& icon, const MaskedPicture& picture) {
+  ASSERT_EQ(icon.width, picture.Image.Width);
+  ASSERT_EQ(icon.height, picture.Image.Height);
+  ASSERT_EQ(icon.rgba.size(), static_cast<std::size_t>(icon.width * icon.height * 4));
+  for (int y = 0; y < icon.height; ++y)
+    for (int x = 0; x < icon.width; ++x) {
+      // Rows follow each other without padding, four bytes a pixel: in an icon 32 wide, pixel (3,
+      // 2) starts at (2 * 32 + 3) * 4 = 268, with red, green, blue and alpha at +0 to +3.
+      const std::size_t i = static_cast<std::size_t>((y * icon.width + x) * 4);
+      const PALETTEENTRY& e = TheHardwarePalette().Entries[picture.Image.At(x, y)];
+      ASSERT_EQ(icon.rgba[i + 3], picture.IsTransparent(x, y) ? 0 : 255) << x << "," << y;
+      // A transparent pixel needs alpha 0 and nothing more; its colour is not compared.
+      if (!picture.IsTransparent(x, y)) {
+        ASSERT_EQ(icon.rgba[i], e.peRed) << x << "," << y;
+        ASSERT_EQ(icon.rgba[i + 1], e.peGreen) << x << "," << y;
+        ASSERT_EQ(icon.rgba[i + 2], e.peBlue) << x << "," << y;
+      }
+    }
+}
 
 class IconTest : public WinTest {};
 
@@ -22,6 +44,7 @@
   // A handle no LoadIcon call gave out yields an icon with empty pixels, so the caller need not
   // test the handle first.
   EXPECT_TRUE(HostIconOf(HICON(60000)).rgba.empty());
+  EXPECT_TRUE(HostIconOf(HICON()).rgba.empty());
 }
 
 TEST_F(IconTest, WindowedHostTakesTheClassIcon) {
@@ -43,24 +66,7 @@
   ASSERT_TRUE(w);
   ShowWindow(w, SW_SHOWNORMAL);
   ASSERT_TRUE(h->Icon().has_value());
-  const MaskedPicture& picture = *FindIcon("Orvo_icon");
-  const HostIcon& icon = *h->Icon();
-  ASSERT_EQ(icon.width, picture.Image.Width);
-  ASSERT_EQ(icon.height, picture.Image.Height);
-  ASSERT_EQ(icon.rgba.size(), static_cast<std::size_t>(icon.width * icon.height * 4));
-  for (int y = 0; y < icon.height; ++y)
-    for (int x = 0; x < icon.width; ++x) {
-      // Rows follow each other without padding, four bytes a pixel: in an icon 32 wide, pixel (3,
-      // 2) starts at (2 * 32 + 3) * 4 = 268, with red at +0 and alpha at +3.
-      const std::size_t i = static_cast<std::size_t>((y * icon.width + x) * 4);
-      const PALETTEENTRY& e = TheHardwarePalette().Entries[picture.Image.At(x, y)];
-      ASSERT_EQ(icon.rgba[i + 3], picture.IsTransparent(x, y) ? 0 : 255) << x << "," << y;
-      // Colour is compared for opaque pixels only; for a transparent one the test asks for nothing
-      // but alpha 0.
-      if (!picture.IsTransparent(x, y)) {
-        ASSERT_EQ(icon.rgba[i], e.peRed) << x << "," << y;
-      }
-    }
+  ExpectShows(*h->Icon(), *FindIcon("Orvo_icon"));
 }
 
 TEST_F(IconTest, ClassWithoutIconLeavesTheHostAlone) {
@@ -81,4 +87,22 @@
   EXPECT_FALSE(h->Icon().has_value());
 }
 
+TEST_F(IconTest, HostIconFollowsTheHardwarePalette) {
+  const HICON a = LoadIcon(ProgramInstance(), "Orvo_icon");
+  ASSERT_TRUE(a);
+  const MaskedPicture& picture = *FindIcon("Orvo_icon");
+  ExpectShows(HostIconOf(a), picture);
+  // Red, green and blue differ within every entry, so swapped channels show even where the
+  // picture is black, white or grey.
+  HardwarePalette& palette = TheHardwarePalette();
+  for (std::size_t i = 0; i < palette.Entries.size(); ++i)
+    palette.Entries[i] = PALETTEENTRY{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i ^ 0xFF),
+                                      static_cast<std::uint8_t>(i ^ 0x55), 0};
+  ++palette.Version;
+  ExpectShows(HostIconOf(a), picture);
+  // The palette is process-wide: the start colours go back for the tests that follow.
+  ResetHardwarePalette();
+  ExpectShows(HostIconOf(a), picture);
+}
+
 }  // namespace
